The renderer tests hand a line to reveal to the renderer by a separate call, although a document update can carry that request itself. We want coverage for requests that arrive inside the update: revealed once, after the new document or diff layout, held while the document is hidden or another file is still on the page, and sent to a replacement page after its text. The existing case where a file leaves its diff also compares the reveal with a document that is not sent, so a reveal sent too early would pass. That check should pin the real order.

A line reveal is easy to get wrong without noticing, because the page accepts the script in any state. If the reveal goes out before the text or diff it belongs to, it is looked up in whatever the page showed before, and the request is spent. What matters is therefore the order of the scripts and the number of times the reveal occurs, and the recording surface lets a test check both.

`ContentUpdate` has a `revealLineRequest` field, and `updateContent` is documented to take the line to reveal together with the zoom, the scroll position and the diff. In `RendererHarness`, the comment on `shown` names only visibility, zoom and scroll position as things the next updates take from it. The field is already there for a test to set, but nothing in the harness offers the route, and the neighbouring reveal case calls `h.renderer.reveal(...)` directly.

The two routes differ in one important way. A direct call happens once, between updates. A request inside the update probably stays in the window's state, so it comes again with the following updates until another line is asked for. The renderer has to recognise the repeat by its identifier, and it has to keep a waiting request alive while the same request keeps arriving.

There is also a check that proves less than it appears to. In the case where a file leaves its diff for its source, the test requires the index of `reveal` to be greater than the index of the rendered `# a`. Revision, file and source view stay the same there and only the diff goes, so the planner's diff-only decision applies and the page keeps its document. No render script is sent after the clear.

With the present line, the recorded scripts should be the one that clears the diff, followed by the reveal. The reveal is at index 1 and `indexOf` gives -1 for the missing render, so the check compares 1 with -1 and passes. If the renderer sent the reveal first, the index would be 0, and 0 is still greater than -1. The mistake this case is about would go through.

I compare the whole script list instead: `ViewerDiffBridge::textScript(std::nullopt)`, then `reveal`. The correct order still passes, and the reversed order fails because the two lists differ. An unwanted document in between would fail as well. The comparison implies everything the old inequality demanded, and the count of the reveal just above it stays, so nothing is loosened.

For the update route I add `askForLine` to the harness. It stores a request in `shown` and returns it, so the test can look for its script later. Each call takes the next identifier from `lastRequest`, which makes two requests for the same line distinct without numbering them by hand. The optional path becomes a path key, and without a path the key stays empty, which means whatever document is shown.

I considered another parameter on `update`, but a request that a test must pass each time does not show the repeated delivery well. State in `shown` repeats by itself, which is the behaviour I want to exercise. Moving the existing direct calls over to the new route would also be wrong, because `reveal` is a public operation with its own contract and deserves to keep its own cases.

Several cases need the same question answered: was the line revealed exactly once, directly after this text? I put that into `revealedAfter`, next to the other script helpers. It looks up the document through `sent`, which takes off the render key but keeps the positions. It also requires the document to be present, so an index of -1 can never satisfy it, which is the trap the old inequality falls into.

The first new case follows one document. A request for line 10 arrives with `# a`, and its script must come straight after that render. The same request then rides along with `# b` and a patch, and must not be sent again. A second request for line 10 has a new identifier while the text is unchanged, so the reveal must be the only script. A third comes with a switch to the side-by-side layout, where I expect the layout script and then the reveal, with no document.

The second case concerns two files. A request for line 3 of `/docs/b.md` arrives while the updates still carry `/docs/a.md`, once unchanged and once with a changed text at revision 2. Neither may release it, although the second one sends a full document. When `# b` is shown at revision 3, the reveal must follow it. The path key is what separates the files, and it works for paths that do not exist, so this needs no temporary folder.

Hidden updates need their own case. The renderer documents that a hidden update changes nothing except its visibility, so after `# b` arrives hidden at revision 2, I expect no script, the same update generation and an unchanged mirror of what the page shows. When the same content and request arrive visible, the text goes out and the line follows it. A renderer that treated the hidden request as delivered would lose the line, and this case would fail.

A replaced surface is the remaining situation. The test already sends `# one` to a page that has not finished loading and requires an empty script list. With a request for line 4 in that update, the same emptiness check also covers an early reveal, and after the load the line has to follow the text on the new surface. I look only at `second` here, because adopting it replaces the surface the harness pointer came from.

All of this is test code, so nothing changes for the renderer or its users. The waiting follows the existing style: `settle` where the revision changes, a wait on the recorded diff state for the layout switch, and a short `qWait` where nothing may happen. The remaining assumption is that the reveal is sent in the same step that records the state. The current reveal cases probably rely on it too, since they look for the script right after their wait.

@@ -50,10 +50,21 @@
         return waitUntil([&] { return renderer.rendered().contentRevision == revision; }, 10000);
     }
 
+    // The next updates carry a request for `line` (of the file at `path`, when
+    // given); each call makes a request of its own.
+    LineRevealRequest askForLine(int line, const QString &path = QString())
+    {
+        const LineRevealRequest request{++lastRequest, line, path.isEmpty() ? QString() : pathKey(path)};
+        shown.revealLineRequest = request;
+        return request;
+    }
+
     ViewerRenderer renderer;
     FakeRenderSurface *surface = nullptr;
-    // How the page shows the next updates: visibility, zoom, scroll position.
+    // How the page shows the next updates: visibility, zoom, scroll position,
+    // diff, line to reveal.
     ContentUpdate shown;
+    qint64 lastRequest = 0;
 };
 
 QString render(const QString &text, const QString &type = QStringLiteral("md"),
@@ -73,6 +84,14 @@
             script.replace(key, QStringLiteral(");"));
     }
     return scripts;
+}
+
+// Whether the line was revealed exactly once, straight after `text` was sent.
+bool revealedAfter(const FakeRenderSurface &surface, const LineRevealRequest &request, const QString &text)
+{
+    const QString reveal = *ViewerBridge::revealLineScript(request);
+    const qsizetype document = sent(surface).indexOf(render(text));
+    return document >= 0 && surface.scripts.count(reveal) == 1 && surface.scripts.indexOf(reveal) == document + 1;
 }
 
 class RecordingHost : public QObject, public ViewerRendererHost {
@@ -378,6 +397,30 @@
     EXPECT_EQ(h.renderer.contentUpdateGeneration(), 3);
 }
 
+TEST(ViewerRenderer, ALineAskedForWhileHiddenIsRevealedOnceTheDocumentIsShown)
+{
+    RendererHarness h;
+    h.pageLoaded();
+    h.update(QStringLiteral("# a"), 1);
+    ASSERT_TRUE(h.settle(1));
+    const qint64 generation = h.renderer.contentUpdateGeneration();
+    const RenderedStateMirror before = h.renderer.rendered();
+    h.surface->scripts.clear();
+
+    h.shown.isVisible = false;
+    const LineRevealRequest request = h.askForLine(3);
+    h.update(QStringLiteral("# b"), 2);
+    QTest::qWait(50);
+    EXPECT_TRUE(h.surface->scripts.isEmpty());
+    EXPECT_EQ(h.renderer.contentUpdateGeneration(), generation);
+    EXPECT_TRUE(h.renderer.rendered() == before);
+
+    h.shown.isVisible = true;
+    h.update(QStringLiteral("# b"), 2);
+    ASSERT_TRUE(h.settle(2));
+    EXPECT_TRUE(revealedAfter(*h.surface, request, QStringLiteral("# b")));
+}
+
 TEST(ViewerRenderer, ZoomIsProjectedOnceAtLoadAndAgainOnlyAfterAChange)
 {
     RendererHarness h;
@@ -427,6 +470,57 @@
     EXPECT_EQ(h.surface->scripts.count(*ViewerBridge::revealLineScript(LineRevealRequest{2, 10})), 1);
 }
 
+// A request may come in the update itself, and again in those that follow.
+TEST(ViewerRenderer, ALineAskedForInTheUpdateIsRevealedOnceAfterWhatTheUpdateSends)
+{
+    RendererHarness h;
+    h.pageLoaded();
+    const QString path = QStringLiteral("/docs/a.md");
+    const LineRevealRequest first = h.askForLine(10);
+    h.update(QStringLiteral("# a"), 1, path, true);
+    ASSERT_TRUE(h.settle(1));
+    EXPECT_TRUE(revealedAfter(*h.surface, first, QStringLiteral("# a")));
+
+    // Carried again with a new text and a patch: it is spent.
+    h.surface->scripts.clear();
+    h.shown.diffState = DiffState(QStringLiteral("@@ -1 +1 @@\n-# a\n+# b\n"), ViewerDiffBridge::Layout::inlineLayout);
+    h.update(QStringLiteral("# b"), 2, path, true);
+    ASSERT_TRUE(h.settle(2));
+    EXPECT_FALSE(h.surface->scripts.contains(*ViewerBridge::revealLineScript(first)));
+
+    // The same line asked for anew, nothing else to show: the reveal alone.
+    h.surface->scripts.clear();
+    const LineRevealRequest second = h.askForLine(10);
+    h.update(QStringLiteral("# b"), 2, path, true);
+    EXPECT_EQ(h.surface->scripts, QStringList{*ViewerBridge::revealLineScript(second)});
+
+    // With another layout of the diff: after the layout, and no document.
+    h.surface->scripts.clear();
+    const LineRevealRequest third = h.askForLine(12);
+    h.shown.diffState.layout = ViewerDiffBridge::Layout::sideBySide;
+    h.update(QStringLiteral("# b"), 2, path, true);
+    ASSERT_TRUE(waitUntil([&] { return h.renderer.rendered().diffState == h.shown.diffState; }, 10000));
+    EXPECT_EQ(h.surface->scripts, (QStringList{ViewerDiffBridge::layoutScript(ViewerDiffBridge::Layout::sideBySide),
+                                               *ViewerBridge::revealLineScript(third)}));
+}
+
+TEST(ViewerRenderer, ALineOfAnotherFileWaitsThroughTheUpdatesOfTheOldOne)
+{
+    RendererHarness h;
+    h.pageLoaded();
+    h.update(QStringLiteral("# a"), 1);
+    ASSERT_TRUE(h.settle(1));
+    const QString other = QStringLiteral("/docs/b.md");
+    const LineRevealRequest request = h.askForLine(3, other);
+    h.update(QStringLiteral("# a"), 1);
+    h.update(QStringLiteral("# a, changed"), 2);
+    ASSERT_TRUE(h.settle(2));
+    EXPECT_FALSE(h.surface->scripts.contains(*ViewerBridge::revealLineScript(request)));
+    h.update(QStringLiteral("# b"), 3, other);
+    ASSERT_TRUE(h.settle(3));
+    EXPECT_TRUE(revealedAfter(*h.surface, request, QStringLiteral("# b")));
+}
+
 // A line asked for while the page shows another document (the same file as a
 // diff, or the file before a switch) reaches the page after the document it
 // is in, never before: there it would be found in the old one and spent.
@@ -450,7 +544,8 @@
     ASSERT_TRUE(waitUntil([&] { return h.renderer.rendered().diffState == DiffState::none(); }, 10000));
     const QString reveal = *ViewerBridge::revealLineScript(inSource);
     EXPECT_EQ(h.surface->scripts.count(reveal), 1);
-    EXPECT_GT(sent(*h.surface).indexOf(reveal), sent(*h.surface).indexOf(render(QStringLiteral("# a"))));
+    // The page keeps the text: the diff goes first, then the line is revealed.
+    EXPECT_EQ(h.surface->scripts, (QStringList{ViewerDiffBridge::textScript(std::nullopt), reveal}));
 
     // Another file: updates still carrying the old file keep it waiting.
     h.surface->scripts.clear();
@@ -526,6 +621,7 @@
     FakeRenderSurface *second = owned.get();
     h.renderer.adopt(std::move(owned), 1.0, nullptr);
     EXPECT_FALSE(h.renderer.readiness().isReady());
+    const LineRevealRequest request = h.askForLine(4);
     h.update(QStringLiteral("# one"), 1);
     QTest::qWait(50);
     EXPECT_TRUE(second->scripts.isEmpty()) << "nothing reaches a page that has not loaded";
@@ -533,6 +629,7 @@
     h.pageLoaded();
     ASSERT_TRUE(h.settle(1));
     EXPECT_TRUE(sent(*second).contains(render(QStringLiteral("# one")))) << "the new page shows the content in full";
+    EXPECT_TRUE(revealedAfter(*second, request, QStringLiteral("# one")));
 }
 
 TEST(ViewerRenderer, MoreLinesAreFetchedOneAtATimeAndAppended)
